The mixer tests leave part of the rule about broken turns unchecked. Holding the crank still for half a second is checked to send the kneading back to its first frame, but a lift is not checked for that directly. Nothing says that a rest shorter than the watchdog's period must leave the turn whole, or that repeated holds within one press keep the dough from being done. Please cover these cases, and also check that asking the mixer to pause after kneading is done leaves the finishing movement alone. The existing checks must stay as strict as they are.

The mixer's rule is that kneading plays only while the crank keeps turning. A lift, or a crank held still for 0.2 s to 0.4 s, sends the movement back to its first frame, so the dough is done only after one unbroken turn. `MaxFlour` documents this, with `watchSeconds` at 0.2 s as the watchdog's period. The tests should hold each part of that rule, because a child notices at once when the crank forgives too much or too little.

The present checks reach the rule unevenly. The stop test lets half a second pass and then expects frame 0 and a movement that is not playing. The unbroken-turn test makes six one-second turns with lifts and only expects that `curState` is not `MaxFlour::oking`. That second check is indirect: a lift that merely froze the movement for a while, or sent it back late, could still satisfy it.

The larger gap is on the forgiving side. A watchdog that fired after 0.05 s would still pass the stop test's checks on the hold, because 0.5 s is long enough for it too. It would make the real crank unpleasant, since a finger often rests for a few frames. So I want a lower bound as well: a rest of `watchSeconds / 2`, which is 0.1 s, must leave the kneading playing.

For that rest I check two things. First, right after it, the movement is still playing and its frame is not lower than before the rest. I use greater-or-equal because the point is that the movement has not gone back, not how many frames the art advances in 0.1 s. Second, a whole kneading made of half-second turns with such rests between them must still reach `oking` and bring the bottles.

The numbers for that second part need some care. The watchdog presumably compares the crank's angle from one run to the next, about twelve frames apart. A rest of 0.1 s takes six or seven frames, so about five moves of 6 degrees still fall inside such a window, and the angle differs by about 30 degrees. The loop allows sixteen rounds of 30 moves plus a rest, about 9.6 s. The done-crank test already gives an uninterrupted turn 8 s to finish, so this leaves room without being open-ended.

For the lift, I turn for one second with the finger kept down, require that the frame is above 0, and only then release. After the release the movement must be at frame 0 and not playing. The check that the frame is above 0 matters, because without it a frame of 0 after the release could also come from a mixer that never started. A new half-second turn then has to play again at `MaxFlour::kneadSpeed`, so that a lift is shown to interrupt the kneading and not to block it.

Repeated holds belong with the lifts in the unbroken-turn test. To keep the two causes apart, the crank is turned, held for 0.5 s and turned on again without lifting, six times over. Every hold must find the movement back at its first frame, and after the final release `curState` must still not be `oking`. The turning adds up to about seven seconds, more than the six-second unbroken turn that the same test accepts as enough, so a mixer that kept its progress through a hold would be caught. That six-second turn then follows, which also shows that the holds leave the crank usable.

These cases need two things in the fixture. One keeps turning a crank that is already pressed, because `turnCrank` makes its own press and cannot continue an existing one. The done-crank test already has such a loop, which adds `degreesPerFrame` to the angle until `oking` or a frame limit. I move that loop into `crankOn`, which returns the angle it ends at, and the done-crank test calls it with 90 degrees and the same limit of 60 * 8 frames. Its assertion on `oking` and its release point stay as they are.

The other is `expectHeldAtFirstFrame`, which gathers what "sent back" means: the movement is `cook_mt_jbj02`, its frame is 0 and it is not playing. The stop test already has the last two as separate lines, so calling the helper there keeps both and adds the movement's name. Without the name, some other movement halted at frame 0 would look the same. In the loop of holds I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which hold went wrong.

The done crank has the opposite rule. `pauseMixMachine` is documented to do nothing once kneading is done, but the test reaches that only through touches, and the done crank may simply refuse them. I therefore call it directly during the finishing movement and expect the frame to be unchanged. The existing checks that `cook_mt_jbj02_2` is current and playing come right after, so they cover the direct call too. The call steps no frame, so it does not depend on how long the finishing movement lasts.

I considered tightening the upper bound by shortening the 0.5 s wait to just over 0.4 s. I leave it, because the watchdog runs on whole frames and two of its periods can probably overrun 0.4 s by a frame or so, which would make the test fragile for little gain. I also leave out clockwise kneading. The header names both directions of turning, but whether a clockwise turn kneads in the same way still has to be checked in the mixer's code, and it is a separate question from broken turns.

Two examples show the difference. With a watchdog that wrongly fires after 0.05 s, the present stop test still finds frame 0 after its 0.5 s hold and passes that check, while the new rest of 0.1 s finds a movement that is no longer playing and fails. With a lift that leaves the movement stopped at frame 20, the present test looks only at `curState` after its six lifts, while the new lift check compares 20 with 0 and fails. A correct mixer should pass in both cases.

@@ -1,5 +1,5 @@
-// The kneading mixer: the crank's presses, its turn, the stop that sends the kneading back
-// to its first frame, and the done crank.
+// The kneading mixer: the crank's presses, its turn, the lifts and stops that send the
+// kneading back to its first frame, the short rests that do not, and the done crank.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +20,19 @@
   engine::Vec2 around(float degrees, float radius) {
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     return kitchen->crankPivot() + engine::Vec2{std::cos(radians), std::sin(radians)} * radius;
+  }
+  // Turns the crank, already pressed, on anticlockwise from `degrees`, one move a frame, for
+  // `frames` frames or until the kneading is done; returns the angle it ends at.
+  float crankOn(float degrees, int frames) {
+    for (int frame = 0; frame < frames && mixer().curState != MaxFlour::oking; ++frame)
+      game->move(around(degrees += testsupport::NoodleKitchen::degreesPerFrame, 25));
+    return degrees;
+  }
+  // The kneading movement has been sent back to its first frame and waits there.
+  void expectHeldAtFirstFrame() {
+    EXPECT_EQ(kneading().currentMovementID(), "cook_mt_jbj02");
+    EXPECT_EQ(kneading().currentFrame(), 0);
+    EXPECT_FALSE(kneading().isPlaying());
   }
 };
 
@@ -57,8 +70,7 @@
   EXPECT_EQ(kneading().currentMovementID(), "cook_mt_jbj02");
   EXPECT_GT(kneading().currentFrame(), 0);
   game->advance(0.5f);
-  EXPECT_EQ(kneading().currentFrame(), 0);
-  EXPECT_FALSE(kneading().isPlaying());
+  expectHeldAtFirstFrame();
   // The next turn plays it again from its start at half speed.
   const engine::Vec2 at = around(90 + 60, 25);
   game->move(at + engine::Vec2{0, 3});
@@ -72,6 +84,18 @@
   // Turns broken by lifts never reach the end of the kneading movement.
   for (int i = 0; i < 6; ++i) kitchen->turnCrank(1);
   EXPECT_NE(mixer().curState, MaxFlour::oking);
+  // Nor do the turns of one press that are broken by holding the crank still.
+  kitchen->turnCrank(1, false);
+  float degrees = 90;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i));
+    game->advance(0.5f);
+    expectHeldAtFirstFrame();
+    degrees = crankOn(degrees, 60);
+  }
+  game->release(around(degrees, 25));
+  EXPECT_NE(mixer().curState, MaxFlour::oking);
+  // One turn without a break does.
   kitchen->turnCrank(6);
   EXPECT_EQ(mixer().rockerBtn->tag(), MaxFlour::doneTag);
   EXPECT_TRUE(kitchen->waitForBottles());
@@ -80,9 +104,7 @@
 TEST_F(Mixer, TheDoneCrankTurnsNothingAndItsLiftsHoldNothing) {
   // Turned until the kneading movement has just ended.
   game->press(around(90, 25));
-  float degrees = 90;
-  for (int frame = 0; frame < 60 * 8 && mixer().curState != MaxFlour::oking; ++frame)
-    game->move(around(degrees += testsupport::NoodleKitchen::degreesPerFrame, 25));
+  const float degrees = crankOn(90, 60 * 8);
   ASSERT_EQ(mixer().curState, MaxFlour::oking);
   game->release(around(degrees, 25));
   const float rotation = mixer().rockerBtn->rotation();
@@ -93,9 +115,44 @@
     kitchen->turnCrank(0.1f);
     EXPECT_EQ(mixer().rockerBtn->rotation(), rotation);
   }
+  // Nor does asking the mixer itself to pause touch the finishing movement.
+  const int frame = kneading().currentFrame();
+  mixer().pauseMixMachine();
+  EXPECT_EQ(kneading().currentFrame(), frame);
   EXPECT_EQ(kneading().currentMovementID(), "cook_mt_jbj02_2");
   EXPECT_TRUE(kneading().isPlaying()) << "a lift on the done crank holds nothing";
   // The finishing movements run to their end and the kitchen moves on.
+  EXPECT_TRUE(kitchen->waitForBottles());
+}
+
+TEST_F(Mixer, ALiftSendsTheKneadingBackToItsFirstFrame) {
+  kitchen->turnCrank(1, false);
+  ASSERT_GT(kneading().currentFrame(), 0);
+  game->release(around(90, 25));
+  expectHeldAtFirstFrame();
+  // The next press and turn play it again.
+  kitchen->turnCrank(0.5f, false);
+  EXPECT_TRUE(kneading().isPlaying());
+  EXPECT_EQ(kneading().speedScale(), MaxFlour::kneadSpeed);
+  game->release(around(90, 25));
+}
+
+TEST_F(Mixer, RestsShorterThanTheWatchdogsPeriodDoNotBreakTheTurn) {
+  const float rest = MaxFlour::watchSeconds / 2;
+  game->press(around(90, 25));
+  float degrees = crankOn(90, 60);
+  const int frame = kneading().currentFrame();
+  ASSERT_GT(frame, 0);
+  game->advance(rest);
+  EXPECT_TRUE(kneading().isPlaying());
+  EXPECT_GE(kneading().currentFrame(), frame) << "a short rest sends nothing back";
+  // Rested after every half second of turning, the dough is still kneaded in one go.
+  for (int i = 0; i < 16 && mixer().curState != MaxFlour::oking; ++i) {
+    degrees = crankOn(degrees, 30);
+    game->advance(rest);
+  }
+  ASSERT_EQ(mixer().curState, MaxFlour::oking);
+  game->release(around(degrees, 25));
   EXPECT_TRUE(kitchen->waitForBottles());
 }
 
